Transform::Find returns null for a path that exists when an earlier sibling has the same name but lacks the rest of the path. It should find the descendant in that case too, because object names are not unique. Paths that resolve today must keep their result.

Find walks down the path one name at a time. At each step it takes the first child whose name matches, breaks out of the loop and commits to that child by assigning it to node. If a later name is missing below it, `if (!next) return nullptr` ends the whole search, although a sibling with the same name may hold the rest of the path. Names are not unique in this engine, so a row of identically named slots with different contents is legitimate, and a caller cannot tell this null from a path that really does not exist.

Take a transform with two children named Slot, where only the second has a child Icon. Today `Find("Slot/Icon")` enters the first Slot, finds no Icon and returns null. With the new lines the first Slot yields null for the rest, "Icon", the loop moves on to the second Slot, and its Icon is returned. If both slots have an Icon, the first Slot's Icon is returned before and after, since children are still tried in sibling order and the first complete match wins.

The single node variable has no memory of the alternatives it passed over, so going back would need an explicit stack of positions. I prefer to let Find call itself on each matching child with the remaining path: the call stack then holds those positions, and the public signature stays as it is. Recursion goes only as deep as the path has names, and because this is a tree, one search enters a given child at most once. The comment above Find says that it does not go back, so it has to change as well.

The edge cases keep their meaning. An empty path still gives the transform itself, and "Slot/" still gives the first Slot, because the remainder after the slash is empty. A path that no branch completes still returns null. Tests should pin down the two-slot case, the case where both slots match, and a duplicate name one level further down, where the search has to back out of more than one step. Context::Find also accepts a '/'-path and probably relies on this function for the part below a root; that still has to be checked.

@@ -190,24 +190,17 @@
   siblings.insert(siblings.begin() + index, this);
 }
 
-// Follows the first child with a matching name at each step and does not go back to try a
-// same-named sibling. An empty path gives this transform.
+// Tries the children with a matching name in sibling order, and goes on to the next same-named one
+// when the rest of the path is missing below. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* node = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : node->children_)
-      if (child->gameObject().name() == name) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    node = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(node);
+  if (path.empty()) return const_cast<Transform*>(this);
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* child : children_)
+    if (child->gameObject().name() == name)
+      if (Transform* found = child->Find(rest)) return found;
+  return nullptr;
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
